The interrupt tests show that a request reaches its handler, but little of how the two controllers behave around it. Extend them to cover a masked line keeping its request until it is unmasked, a line that stays high, an interrupt that is never ended holding back its own line and a lower one, two waiting requests arriving in priority order, and a line of the slave itself. Also check what is in service while a handler runs, including for IRQ 2, where today's check only looks afterwards. Drivers depend on these rules, so a regression should fail here.

At present `recordingHandler` notes three things: that it ran, whether it ran inside a device access, and whether the interrupt flag was set. It then writes 0x20 to port 0x20 and returns. The controllers' in-service registers are therefore read only after the port write has returned, when the handler has already ended its interrupt. A test can see that the state is clean at the end, but not what it was while the handler had control.

The IRQ 2 test shows why that matters. Its comment says the slave must have been acknowledged on the way to `recordingHandler`, yet the check reads `inService(1)` once everything is over. If the slave were acknowledged only after the handler returned, that read would still give 0 and the test would pass. The claim in the comment is stronger than the check beneath it.

The log structure already has room for the missing facts: `HandlerLog` has the fields `masterIsr` and `slaveIsr`, and `recordingHandler` does not fill them. I want the handler to record both registers on entry, before it sends its end of interrupt. No header has to change for that, and the tests can read the values from the same log as before.

Several new cases need handlers that differ only in their identity and in how they end the interrupt. Copying the body of `recordingHandler` for each would repeat the sticky OR and the flag read. I prefer to move the note-taking into `noteRun`, which takes the handler's id, and to leave each handler with only its own ending. Handlers are plain functions without arguments, so the id has to be fixed inside each one. `recordingHandler` keeps the id 1, so the existing comparisons with `std::vector<int>{1}` keep their meaning.

Three more handlers follow from this. `secondHandler` logs 2 and ends the interrupt at the master, so the order of two lines can be told apart. `unendedHandler` logs 3 and sends nothing, which leaves its request in service on purpose. `slaveHandler` logs 4 and writes 0x20 to both 0xA0 and 0x20, because a request from one of the slave's own lines is in service at both controllers.

The new cases also need lines other than IRQ 5 unmasked. Today the fixture clears bit 5 at port 0x21 by hand, and the IRQ 2 test clears bit 1 at 0xA1 by hand. A small `unmask` that takes the line number can choose the port and the bit. For line 5 it turns a mask of 0xFF into 0xDF at 0x21, exactly as the present expression does. For line 9 it turns 0xFF into 0xFD at 0xA1, which matches the present `~0x02`. For line 11 the bit is 11 & 7, which is 3, so 0xFF becomes 0xF7.

For ordinary delivery on IRQ 5, `masterIsr` should be 0x20 and `slaveIsr` should be 0 inside the handler, and the master's register should be 0 once the write to port 0x300 has returned. For IRQ 2 the handler should find 0x04 at the master, the cascade line, and 0 at the slave. If the slave were acknowledged late, the log would hold 0x02 instead and the test would fail, which is what the comment has promised all along.

The masked case starts by setting bit 5 at port 0x21 and raising the line. The handler must not run, but `requests(0)` must show 0x20, since the controller latches a request on the rising edge whatever the mask says. Calling `unmask(5)` writes to a port, and every port access is a service point, so the handler must have run when that call returns. The request bit must then be clear. The test for a clear interrupt flag gets the same pair of request checks around `pc::enable()`, because there too the request should wait rather than be lost.

The case of a line that stays high writes 1 to port 0x300 twice without a 0 in between. An edge-triggered controller sees one rising edge, so the log must hold a single 1. Lowering the line must not add a run either, and raising it again must add exactly one. A controller that treated the line as level-triggered would log a second run on the repeated write.

For an interrupt that is never ended, IRQ 5 first runs `unendedHandler`, which leaves 0x20 in service. The test then installs `recordingHandler`, lowers and raises IRQ 5 again, and also raises IRQ 6. Neither may be delivered, so the log stays at 3 alone, and both requests must wait as 0x60. One end of interrupt written to port 0x20 from the test releases them, and the log becomes 3, 1, 2: IRQ 5 ahead of IRQ 6. This confirms what the comment in `recordingHandler` says about a request that stays in service.

The priority case raises IRQ 5 before IRQ 3 while the interrupt flag is clear. Raising them in this order is deliberate, because a controller that delivered requests in order of arrival would log 1, 2, while the right result is 2, 1. Both handlers run with the flag clear, so the end of interrupt sent by the first does not let the second nest inside it, and the second follows once the first has returned. Since `pc::enable()` is documented to deliver the interrupts that became pending meanwhile, one call should be enough for both.

The last new case uses IRQ 11, a line with no redirection of its own. Its handler should find 0x04 at the master and 0x08 at the slave, and both registers should read 0 after it has ended the interrupt at each controller. I choose line 11 rather than 10 because line 10 would give 0x04 at both controllers, and a mix-up between the two registers would then go unnoticed.

When I look at request bits I mask the value down to the lines under test, because another line such as the timer could probably have a request of its own, and that would say nothing about these cases. The in-service values I compare whole, since the test machine runs on a virtual clock and nothing else should be in service while these handlers run. The second device in each case sits at port 0x302, as the IRQ 2 test already has it, and it releases its port when the test ends.

I leave out the case where a masked line falls again before it is unmasked. The interface only says that a request is latched on a rising edge, not what a later fall does to it, so a test would fix an answer that nothing here states. What I pin down follows from the documented contract: edges, masks, priority, service points and the end of interrupt. The existing expectations all stay as they are, and the new ones stand beside them.

@@ -17,17 +17,44 @@
 // pointer. It is null while no test runs.
 LineDevice* g_device = nullptr;
 
-void recordingHandler() {
+// Logs a handler's run under `id`. Handlers call it first, so the in-service registers are noted
+// as they stand before the handler ends its interrupt.
+void noteRun(int id) {
     auto& log = handlerLog();
-    log.order.push_back(1);
+    log.order.push_back(id);
     // The OR makes this sticky: a later run outside an access cannot hide an earlier one inside.
     log.ranInsideAccess = log.ranInsideAccess || (g_device && g_device->inside);
     log.flagSetInside = pc::interruptsEnabled();
+    log.masterIsr = pc::pic().inService(0);
+    log.slaveIsr = pc::pic().inService(1);
+}
+
+void recordingHandler() {
+    noteRun(1);
     // Ends the interrupt at the master controller; otherwise the request stays in service and
     // holds back IRQ 5 and the lines below it.
     pc::outportb(0x20, 0x20);
 }
+void secondHandler() {
+    noteRun(2);
+    pc::outportb(0x20, 0x20);
+}
+// Leaves its request in service on purpose.
+void unendedHandler() { noteRun(3); }
+// For the slave's own lines, which are in service at both controllers.
+void slaveHandler() {
+    noteRun(4);
+    pc::outportb(0xA0, 0x20);
+    pc::outportb(0x20, 0x20);
+}
 void otherHandler() {}
+
+// Clears the mask bit of `irq` (0..15) at its controller and keeps the other bits: for IRQ 5 a
+// mask of 0xFF would become 0xDF.
+void unmask(int irq) {
+    uint16_t port = irq < 8 ? 0x21 : 0xA1;
+    pc::outportb(port, uint8_t(pc::inportb(port) & ~(1 << (irq & 7))));
+}
 
 class InterruptTest : public pctest::Machine {
 protected:
@@ -36,8 +63,7 @@
         handlerLog() = {};
         device_ = std::make_unique<LineDevice>(0x300, 5);
         g_device = device_.get();
-        // Unmasks IRQ 5 by clearing bit 5 and keeps the other mask bits: 0xFF would become 0xDF.
-        pc::outportb(0x21, uint8_t(pc::inportb(0x21) & ~0x20));
+        unmask(5);
     }
     void TearDown() override {
         // Cleared before the device goes, so no handler can follow a dangling pointer; the device
@@ -124,6 +150,9 @@
     EXPECT_EQ(handlerLog().order, std::vector<int>{1});  // by the time the write returned
     EXPECT_FALSE(handlerLog().ranInsideAccess);
     EXPECT_FALSE(handlerLog().flagSetInside);
+    EXPECT_EQ(handlerLog().masterIsr, 0x20);  // IRQ 5 is in service until the handler ends it
+    EXPECT_EQ(handlerLog().slaveIsr, 0);
+    EXPECT_EQ(pc::pic().inService(0), 0);
     EXPECT_TRUE(pc::interruptsEnabled());
 }
 
@@ -133,8 +162,64 @@
     pc::outportb(0x300, 1);
     (void)pc::inportb(0x300);
     EXPECT_TRUE(handlerLog().order.empty());
+    EXPECT_EQ(pc::pic().requests(0) & 0x20, 0x20);  // waiting, not lost
     pc::enable();
     EXPECT_EQ(handlerLog().order, std::vector<int>{1});
+    EXPECT_EQ(pc::pic().requests(0) & 0x20, 0);
+}
+
+TEST_F(InterruptTest, AMaskedLineKeepsItsRequestUntilItIsUnmasked) {
+    pc::setvect(0x0D, recordingHandler);
+    pc::outportb(0x21, uint8_t(pc::inportb(0x21) | 0x20));
+    pc::outportb(0x300, 1);
+    EXPECT_TRUE(handlerLog().order.empty());
+    EXPECT_EQ(pc::pic().requests(0) & 0x20, 0x20);
+    unmask(5);  // a port write, so a service point too
+    EXPECT_EQ(handlerLog().order, std::vector<int>{1});
+    EXPECT_EQ(pc::pic().requests(0) & 0x20, 0);
+}
+
+TEST_F(InterruptTest, ALineThatStaysHighMakesNoSecondRequest) {
+    pc::setvect(0x0D, recordingHandler);
+    pc::outportb(0x300, 1);
+    pc::outportb(0x300, 1);
+    EXPECT_EQ(handlerLog().order, std::vector<int>{1});
+    pc::outportb(0x300, 0);
+    EXPECT_EQ(handlerLog().order, std::vector<int>{1});
+    pc::outportb(0x300, 1);
+    EXPECT_EQ(handlerLog().order, (std::vector<int>{1, 1}));
+}
+
+TEST_F(InterruptTest, AnUnendedInterruptHoldsBackItsOwnLineAndALowerOne) {
+    LineDevice lower(0x302, 6);
+    unmask(6);
+    pc::setvect(pc::irqVector(6), secondHandler);
+    pc::setvect(0x0D, unendedHandler);
+    pc::outportb(0x300, 1);
+    EXPECT_EQ(pc::pic().inService(0), 0x20);
+    pc::setvect(0x0D, recordingHandler);
+    pc::outportb(0x300, 0);
+    pc::outportb(0x300, 1);
+    pc::outportb(0x302, 1);
+    EXPECT_EQ(handlerLog().order, std::vector<int>{3});
+    EXPECT_EQ(pc::pic().requests(0) & 0x60, 0x60);
+    pc::outportb(0x20, 0x20);  // the end of interrupt that unendedHandler left out
+    EXPECT_EQ(handlerLog().order, (std::vector<int>{3, 1, 2}));
+    EXPECT_EQ(pc::pic().inService(0), 0);
+}
+
+TEST_F(InterruptTest, WaitingRequestsAreDeliveredInPriorityOrder) {
+    LineDevice upper(0x302, 3);
+    unmask(3);
+    pc::setvect(pc::irqVector(3), secondHandler);
+    pc::setvect(0x0D, recordingHandler);
+    pc::disable();
+    // IRQ 5 asks first, so order of arrival would give the opposite result.
+    pc::outportb(0x300, 1);
+    pc::outportb(0x302, 1);
+    EXPECT_TRUE(handlerLog().order.empty());
+    pc::enable();
+    EXPECT_EQ(handlerLog().order, (std::vector<int>{2, 1}));
 }
 
 void exitingHandler() { pc::exit(3); }
@@ -158,15 +243,29 @@
 
 TEST_F(InterruptTest, Irq2ArrivesAtItsOwnVectorThroughTheSlave) {
     LineDevice d(0x302, 2);
-    // IRQ 2 arrives as IRQ 9, which is bit 1 of the slave's mask.
-    pc::outportb(0xA1, uint8_t(pc::inportb(0xA1) & ~0x02));
+    // IRQ 2 arrives as IRQ 9, so it is the slave's mask that counts.
+    unmask(9);
     pc::setvect(pc::irqVector(2), recordingHandler);
     pc::outportb(0x302, 1);
     EXPECT_EQ(handlerLog().order, std::vector<int>{1});
     EXPECT_EQ(pc::pic().inService(0), 0);
     // recordingHandler writes only to port 0x20, so the slave must have been acknowledged on the
-    // way to it.
+    // way to it; the master's cascade line is still in service there.
+    EXPECT_EQ(handlerLog().slaveIsr, 0);
+    EXPECT_EQ(handlerLog().masterIsr, 0x04);
     EXPECT_EQ(pc::pic().inService(1), 0);
 }
 
+TEST_F(InterruptTest, ALineOfTheSlaveIsInServiceAtBothControllers) {
+    LineDevice d(0x302, 11);
+    unmask(11);
+    pc::setvect(pc::irqVector(11), slaveHandler);
+    pc::outportb(0x302, 1);
+    EXPECT_EQ(handlerLog().order, std::vector<int>{4});
+    EXPECT_EQ(handlerLog().masterIsr, 0x04);  // the cascade line
+    EXPECT_EQ(handlerLog().slaveIsr, 0x08);   // IRQ 11 is the slave's line 3
+    EXPECT_EQ(pc::pic().inService(0), 0);
+    EXPECT_EQ(pc::pic().inService(1), 0);
+}
+
 }  // namespace
